The folder settings that stockPicturesDirectory() reads are taken literally. A value from an environment file, such as HALVERD_USER_PICTURES=~/Faces or an XDG_DATA_DIRS entry starting with $HOME, reaches the program unexpanded and names a folder that normally does not exist. A leading ~, $HOME or ${HOME}, alone or before a slash, should mean the user's home folder in both settings, so that people can point at their own pictures.

stockPicturesDirectory() returns HALVERD_USER_PICTURES exactly as it finds it whenever the variable is not empty. It also builds a candidate from each XDG_DATA_DIRS entry by appending pixmaps/faces to the raw text. That works when a shell has expanded the value first. A value that was quoted, or that comes from an environment file whose reader does no expansion, arrives with the ~ or $HOME still in it. Qt's file classes do not expand either form, so such a path is treated as relative to the working directory.

The two settings fail differently. With HOME=/home/user and HALVERD_USER_PICTURES=~/Faces, the function answers ~/Faces today, and the picture picker, which takes its folder from this function, gets that text. With XDG_DATA_DIRS=$HOME/share:/usr/share, the first candidate is $HOME/share/pixmaps/faces, the isDir() test normally rejects it, and the search silently moves on. With the home folder expanded, the first case gives /home/user/Faces and the second tries /home/user/share/pixmaps/faces before the one under /usr/share.

I want one small helper in the anonymous namespace, applied to both settings, because reading them differently within one function would be surprising. Expanding in the callers instead would leave the picker and the error text to agree on the rule separately. I also do not want general variable expansion: the need is the home folder at the start of a path, and substituting arbitrary variables would alter more values that are valid today. QDir::homePath() supplies the folder, which needs the QDir include.

The match has to be strict about what follows the prefix. Only the end of the text or a slash counts, so ~name/Faces and $HOMEPAGE/x stay as they are, and so does a ~ in the middle of a path. Passing the joined path through QDir::cleanPath() avoids a doubled slash when the home folder is the root, and it also drops a trailing slash, so ~/Faces/ becomes /home/user/Faces. Values without the prefix skip that cleaning and come back character for character. An expanded XDG_DATA_DIRS entry still goes through the existing endsWith check, so the separator before pixmaps/faces is right in either case. One reading does change: a relative folder literally named ~ now has to be written as ./~, which seems a fair price. The order of the candidates and the handling of an empty setting are untouched.

A test should set HOME to a temporary folder and check ~/Faces, $HOME/Faces and ${HOME}/Faces, as well as a bare ~, through HALVERD_USER_PICTURES. It should also check that ~name/Faces and an absolute path with a trailing slash come back unchanged. For XDG_DATA_DIRS, it needs a pixmaps/faces folder under the temporary home and HALVERD_USER_PICTURES unset. That case also depends on /Library/User Pictures being absent, since that folder is tried before the data folders.

@@ -7,6 +7,7 @@
 #include "core/InstallPaths.h"
 #include "core/QIMCrypto.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace halverd {
@@ -37,18 +38,36 @@
 
 constexpr char kDefaultPicturesDirectory[] = "/Library/User Pictures";
 
+// A folder from a setting, with the home folder in place of a leading "~", "$HOME" or "${HOME}"
+// that stands alone or before a slash. A shell does this itself, but a setting that was quoted
+// or comes from an environment file can reach the program as it was typed. Every other text
+// ("~name/Faces", "$HOMEPAGE/x", an absolute path) stays as it is.
+QString withHomeExpanded(const QString& folder) {
+    for (const QStringView prefix : {QStringView(u"~"), QStringView(u"$HOME"), QStringView(u"${HOME}")}) {
+        if (!folder.startsWith(prefix)) continue;
+        const QString rest = folder.mid(prefix.size());
+        if (rest.isEmpty()) return QDir::homePath();
+        // Cleaned, so that a home folder of "/" gives no doubled slash.
+        if (rest.startsWith(u'/')) return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return folder;
+}
+
 }  // namespace
 
+// Both settings read here may name the home folder as a shell would.
 QString QIMAddUser::stockPicturesDirectory() {
-    const QString setting = qEnvironmentVariable("HALVERD_USER_PICTURES");
+    const QString setting = withHomeExpanded(qEnvironmentVariable("HALVERD_USER_PICTURES"));
     if (!setting.isEmpty()) return setting;
     if (QFileInfo(QString::fromUtf8(kDefaultPicturesDirectory)).isDir())
         return QString::fromUtf8(kDefaultPicturesDirectory);
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     QStringList candidates;
-    for (const QString& dir : dataDirs.split(u':', Qt::SkipEmptyParts))
+    for (const QString& entry : dataDirs.split(u':', Qt::SkipEmptyParts)) {
+        const QString dir = withHomeExpanded(entry);
         candidates << (dir.endsWith(u'/') ? dir : dir + u'/') + QStringLiteral("pixmaps/faces");
+    }
     candidates << paths::dataDirectory() + QStringLiteral("/User Pictures");
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isDir()) return candidate;
